Module tree walks have two problems. When a node that is not an audio object sits among the children, the audio modules after it drop out: they are missing from the memory sizes, the parameter numbering, the look-ups by name or module index, and the event and voice chains. The parameter look-ups, finders and chain collectors also spell out the same traversal several times over, so a correction has to be repeated in each copy. The walks should pass over foreign nodes and reach the audio siblings behind them, and each shared traversal rule should exist once. Trees made up purely of audio objects must give the same results as today.

The cause of the missing modules is in the two accessors the walks use to move. `firstChildObject` casts `myFirstChild`, and `nextSiblingObject` casts `myNextSibling`, each with a single `dynamic_cast`. If the neighbour is some other kind of node, the cast gives null, and the caller cannot tell that from the end of the chain. The comment above the accessors says as much: the walk ends there even if audio objects follow.

Such a tree is legal. The tree base links any `AM_Tree` through its public `addChild`, and nothing there requires the node to be an audio module. Messages travel through the object host by type flag rather than along the links, so a module behind a plain node is probably still numbered and registered. It then looks set up while the size passes have never reached it, and that half-initialised state is worse than a clean failure.

A small example shows it. Take a chain of module A with a data size of 20 bytes, then a plain tree node, then module B with 16 bytes. `computeDataSizes` on A rounds 20 up to 32, gets null from `nextSiblingObject` and returns 32, so the word count of B is never written. When the accessor passes over the plain node, the walk stores 8 words for A and 4 for B and returns 48.

The parameter look-ups fail in the same way. If A has 2 rows and B has 3, `getParamInfoInTree(3)` on A computes a rest of 1, finds no next object and returns null. With the plain node passed over, the rest of 1 goes to B, which answers with its own row 1. The same index also starts to work in `getParamDescriptor`, and in `getParamValueAddressInTree` if that row has a value field.

I put the remedy in the accessors rather than in each walk. A small helper, `audioObjectFrom`, follows the sibling links from a given node until it meets an audio object or the end, and both accessors return its result. Every caller that already steps through them gains the behaviour without knowing about it. Checking for foreign nodes inside each loop would add one more rule to repeat. `parentObject` keeps its plain cast, because a parent is one node and there is no chain to continue along.

I leave out whatever hangs below a foreign node. An audio object there has a parent that is not an audio object, so its place in the module tree is undefined: it has no parent group to inherit and no parent activity to consult. Treating it as a child of the nearest audio ancestor would be a new meaning, so the helper's comment states the boundary instead.

The second problem is repetition. `getParamInfoInTree`, `getParamDescriptor` and `getParamValueAddressInTree` each carry the same index arithmetic: reject a negative index, answer own rows, subtract the own count, try the child group, subtract that group's count, and go on with the next sibling. They differ in what they do with an own row and in what they return. I move the arithmetic into one template, `searchParamRows`, which takes those two differences as callables.

The template must keep virtual dispatch intact. All three look-ups are virtual, and a circuit may well override one, so the step into a child or sibling still calls the same public function on that object instead of recursing inside the template. The order also stays: the child group is searched before its count is subtracted. Counting first and descending only when the index falls inside the group looks tidier, but a hit in the first child would then pay for a count of the whole group, so I keep the present order.

One subtle property has to survive. If an index lands in the child group but its row yields nothing, for example a row without a value address, the search goes on and the rest turns negative. With an index of 5, 4 own rows and 6 in the child group, the rest is 1 for the children and -5 for the next sibling, whose first check returns an empty result. The template keeps that check at the top, so it still cannot hand out a neighbour's row. `getParamDescriptor` keeps its null test for `outInfo` in front and still writes the record only once a descriptor has been found.

The two collectors are twins as well. `collectEventReceivers` and `collectVoiceModules` differ in the type flag, the link member and the function called on the children. `linkChain` takes those three as arguments, the last two as member pointers, and calling through a pointer to a virtual member function still reaches an override. For a receiver A with a receiving child C and a receiving sibling B, the result is A, C, B as before, because the slot still catches up to the end of the children's links before the walk moves on. The caller's slot must still start out null, and I carry that condition over into the comments.

`findByName` and `findByModuleIndex` reduce to one pre-order search with a predicate. Neither is virtual, so here the template can recurse on its own. The null check on the name stays in `findByName`, and the comparison still covers the whole stored name.

The size passes are not virtual either, so I turn their sibling recursion into a loop, the shape the finders and collectors already have. A long row of siblings then costs one stack frame instead of one per sibling. In `computeVoiceStateSizes` the multiplication has to use the voice count of the node being visited and not that of the object the call started on. With 32 own bytes, a child group of 48 and 4 voices, a node still contributes 32 + 192 = 224, and its later siblings are added once. I do not apply the loop to the virtual parameter look-ups, because stepping over a sibling's own override there could change results.

Callers notice a difference only where a foreign node sits in a chain. The parameters of modules behind it probably join the recursive count too, since that count should move through the same accessors, which keeps the numbering and the look-ups in agreement. The parameter table builder asks for descriptors and value addresses by the same running index, so both have to see the same tree. In a chain of audio objects the helper returns on its first step with the very object the cast gives today.

A test should build the chain A, plain node, B and pin the data total of 48, the row found at index 3, and B being found by name and by module index. It should also put a plain node first among the children, because that goes through `firstChildObject`, and one last in a chain, where the walk must simply end. For the chains, a nested receiver followed by a receiving sibling behind a plain node covers both the catching-up of the slot and the passing over. A case with 4 voices and a later sibling guards the multiplication in the voice pass.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared behaviour of audio modules, which form a tree linked by first child and next
- * sibling, so most walks cover an object, its children and its later siblings. Set-up messages
+ * sibling, so most walks cover an object, its children and its later siblings. Nodes that are not
+ * audio objects are passed over. Set-up messages
  * number the modules, modulation outputs and slots, and later messages use those numbers to fill
  * tables. The two size passes must run before assignMemory, which carves the blocks from two
  * moving cursors using the word counts those passes stored. Parameter look-ups go from a row of
@@ -40,6 +41,77 @@
     // Rounds up to the next multiple of 16: 20 gives 35 & ~15 = 32, and 16 stays 16. Zero and
     // negative sizes take no room.
     return inBytes > 0 ? (inBytes + 15) & ~15 : 0;
+}
+
+// The first audio object from inNode on along its sibling chain, or null. Nodes of other types are
+// passed over together with whatever lies below them.
+AM_AudioObject *audioObjectFrom(AM_Tree *inNode) {
+    for (AM_Tree *node = inNode; node; node = node->getNextSibling())
+        if (auto *object = dynamic_cast<AM_AudioObject *>(node))
+            return object;
+    return nullptr;
+}
+
+// The first object in pre-order (inFirst, its children, its later siblings) that inMatches accepts.
+template <class Matches> AM_AudioObject *findInTree(AM_AudioObject *inFirst, const Matches &inMatches) {
+    for (AM_AudioObject *node = inFirst; node; node = node->nextSiblingObject()) {
+        if (inMatches(*node))
+            return node;
+        if (auto *child = node->firstChildObject())
+            if (AM_AudioObject *found = findInTree(child, inMatches))
+                return found;
+    }
+    return nullptr;
+}
+
+// The index arithmetic of the parameter look-ups in the tree. inOwnRow(row) answers for a row of
+// inNode itself; inSearch(node, rest) repeats the look-up on a child or sibling, through its
+// virtual function. An empty Result means that nothing was found.
+template <class Result, class OwnRow, class Search>
+Result searchParamRows(AM_AudioObject &inNode, int inIndex, const OwnRow &inOwnRow, const Search &inSearch) {
+    if (inIndex < 0)
+        return Result{};
+    if (inIndex < inNode.getNumParams())
+        return inOwnRow(inIndex);
+    // With 4 own rows and 6 in the child group, index 12 becomes 8 for the children, who have no
+    // such row, and then 2 for the next sibling.
+    int rest = inIndex - inNode.getNumParams();
+    if (auto *child = inNode.firstChildObject()) {
+        if (Result found = inSearch(*child, rest))
+            return found;
+        // If the index did fall in the child group but its row gave nothing (no descriptor, no
+        // value field), the rest turns negative here and the sibling's first check ends the
+        // search, so no wrong row is found.
+        rest -= child->countParams(true);
+    }
+    auto *next = inNode.nextSiblingObject();
+    return next ? inSearch(*next, rest) : Result{};
+}
+
+// Links the objects with the type flag inFlag into a chain, in pre-order. inNext is the link
+// member of the chain and inCollect the collecting function called on each child group. The slot
+// moves along the chain as the address of its last, empty link.
+template <class Link>
+void linkChain(AM_AudioObject *inFirst, int32_t inFlag, Link *Link::*inNext,
+               void (AM_AudioObject::*inCollect)(Link **), Link **ioSlot) {
+    Link **slot = ioSlot;
+    for (AM_AudioObject *node = inFirst; node; node = node->nextSiblingObject()) {
+        if (node->typeFlags & inFlag) {
+            Link *link = node;
+            *slot = link;
+            // Clearing the link drops what an earlier collection left there, so the chain can be
+            // rebuilt.
+            link->*inNext = nullptr;
+            slot = &(link->*inNext);
+        }
+        if (auto *child = node->firstChildObject()) {
+            (child->*inCollect)(slot);
+            // The child walk moved its own copy of the slot, so this one has to catch up to the
+            // new end; otherwise the next object would overwrite the children's links.
+            while (*slot)
+                slot = &((*slot)->*inNext);
+        }
+    }
 }
 } // namespace
 
@@ -89,16 +161,16 @@
     return *text == ' ' ? text + 1 : text;
 }
 
-// The cast gives null for a neighbour that is not an audio object. In the child and sibling
-// look-ups below, that ends a walk at such a node, even if audio objects follow it.
+// The cast gives null for a parent that is not an audio object. The child and sibling look-ups
+// below pass over such nodes instead, so null there means that no audio object follows.
 AM_AudioObject *AM_AudioObject::parentObject() const {
     return dynamic_cast<AM_AudioObject *>(myParent);
 }
 AM_AudioObject *AM_AudioObject::firstChildObject() const {
-    return dynamic_cast<AM_AudioObject *>(myFirstChild);
+    return audioObjectFrom(myFirstChild);
 }
 AM_AudioObject *AM_AudioObject::nextSiblingObject() const {
-    return dynamic_cast<AM_AudioObject *>(myNextSibling);
+    return audioObjectFrom(myNextSibling);
 }
 
 // --- set-up messages ---------------------------------------------------------------------------
@@ -184,27 +256,29 @@
 int AM_AudioObject::computeDataSizes() {
     // The rounded size is kept in 4-byte words for assignMemory: a request of 20 bytes becomes 32,
     // stored as 8 words. The returned total also covers the children and later siblings.
-    int own = roundUp16OrZero(getDataSize());
-    myDataWords = own / 4;
-    int total = own;
-    if (auto *child = firstChildObject())
-        total += child->computeDataSizes();
-    if (auto *next = nextSiblingObject())
-        total += next->computeDataSizes();
+    int total = 0;
+    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
+        int own = roundUp16OrZero(node->getDataSize());
+        node->myDataWords = own / 4;
+        total += own;
+        if (auto *child = node->firstChildObject())
+            total += child->computeDataSizes();
+    }
     return total;
 }
 
 int AM_AudioObject::computeVoiceStateSizes() {
-    int own = roundUp16OrZero(getVoiceStateSize());
-    myVoiceStateWords = own / 4;
-    int total = own;
-    // The child's total is one voice of the whole child group, and this object needs a copy per
-    // voice. With 32 own bytes, 48 for the children and 4 voices, the sum is 32 + 192 = 224; later
-    // siblings are not multiplied.
-    if (auto *child = firstChildObject())
-        total += child->computeVoiceStateSizes() * myVoices;
-    if (auto *next = nextSiblingObject())
-        total += next->computeVoiceStateSizes();
+    int total = 0;
+    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
+        int own = roundUp16OrZero(node->getVoiceStateSize());
+        node->myVoiceStateWords = own / 4;
+        total += own;
+        // The child's total is one voice of the whole child group, and the node needs a copy per
+        // voice of its own count. With 32 own bytes, 48 for the children and 4 voices, the node
+        // adds 32 + 192 = 224; later siblings are not multiplied.
+        if (auto *child = node->firstChildObject())
+            total += child->computeVoiceStateSizes() * node->myVoices;
+    }
     return total;
 }
 
@@ -368,65 +442,37 @@
 }
 
 const ParamInfo *AM_AudioObject::getParamInfoInTree(int inIndex) {
-    if (inIndex < 0)
-        return nullptr;
-    if (inIndex < myNumParams)
-        return getParamInfo(inIndex);
-    // With 4 own rows and 6 in the child group, index 12 becomes 8 for the children, who have no
-    // such row, and then 2 for the next sibling.
-    int rest = inIndex - myNumParams;
-    if (auto *child = firstChildObject()) {
-        if (const ParamInfo *info = child->getParamInfoInTree(rest))
-            return info;
-        // If the index did fall in the child group but its row gave no descriptor, the rest turns
-        // negative here and the sibling's first check returns null, so no wrong row is found.
-        rest -= child->countParams(true);
-    }
-    auto *next = nextSiblingObject();
-    return next ? next->getParamInfoInTree(rest) : nullptr;
+    return searchParamRows<const ParamInfo *>(
+        *this, inIndex, [this](int inRow) { return getParamInfo(inRow); },
+        [](AM_AudioObject &inNode, int inRest) { return inNode.getParamInfoInTree(inRest); });
 }
 
 bool AM_AudioObject::getParamDescriptor(int inIndex, ParamInfo *outInfo) {
-    if (inIndex < 0 || !outInfo)
+    if (!outInfo)
         return false;
-    if (inIndex < myNumParams) {
-        const ParamInfo *info = getParamInfo(inIndex);
-        // On failure outInfo is left untouched, since the copy happens only once a descriptor is
-        // found.
-        if (!info)
-            return false;
-        *outInfo = *info;
-        // The static descriptor does not know where its module sits, so the copy gets the index
-        // assigned by the module numbering.
-        outInfo->moduleIndex = myModuleIndex;
-        outInfo->indexInModule = inIndex;
-        return true;
-    }
-    int rest = inIndex - myNumParams;
-    if (auto *child = firstChildObject()) {
-        if (child->getParamDescriptor(rest, outInfo))
+    return searchParamRows<bool>(
+        *this, inIndex,
+        [this, outInfo](int inRow) {
+            const ParamInfo *info = getParamInfo(inRow);
+            // On failure outInfo is left untouched, since the copy happens only once a descriptor
+            // is found.
+            if (!info)
+                return false;
+            *outInfo = *info;
+            // The static descriptor does not know where its module sits, so the copy gets the
+            // index assigned by the module numbering.
+            outInfo->moduleIndex = myModuleIndex;
+            outInfo->indexInModule = inRow;
             return true;
-        rest -= child->countParams(true);
-    }
-    auto *next = nextSiblingObject();
-    return next ? next->getParamDescriptor(rest, outInfo) : false;
+        },
+        [outInfo](AM_AudioObject &inNode, int inRest) { return inNode.getParamDescriptor(inRest, outInfo); });
 }
 
 void *AM_AudioObject::getParamValueAddressInTree(int inIndex) {
-    if (inIndex < 0)
-        return nullptr;
-    if (inIndex < myNumParams)
-        return getParamValueAddress(inIndex);
-    int rest = inIndex - myNumParams;
-    if (auto *child = firstChildObject()) {
-        // Null can also mean a row without a value field. The search then goes on, but the rest
-        // becomes negative and ends it at the next sibling.
-        if (void *address = child->getParamValueAddressInTree(rest))
-            return address;
-        rest -= child->countParams(true);
-    }
-    auto *next = nextSiblingObject();
-    return next ? next->getParamValueAddressInTree(rest) : nullptr;
+    // Null can also mean a row without a value field.
+    return searchParamRows<void *>(
+        *this, inIndex, [this](int inRow) { return getParamValueAddress(inRow); },
+        [](AM_AudioObject &inNode, int inRest) { return inNode.getParamValueAddressInTree(inRest); });
 }
 
 void AM_AudioObject::randomize(float inAmount) {
@@ -545,45 +591,18 @@
     outInfo->one = 1;
 }
 
-// The slot moves along the chain as the address of its last, empty link. The caller's slot must
-// start out null, because the loop below follows whatever it holds, and it stays unchanged when no
-// receiver is found.
+// The caller's slot must start out null, because linkChain follows whatever it holds, and it stays
+// unchanged when no receiver is found.
 void AM_AudioObject::collectEventReceivers(AM_MidiEventList **ioSlot) {
-    AM_MidiEventList **slot = ioSlot;
-    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
-        if (node->typeFlags & AM_Type_EventReceiver) {
-            *slot = node;
-            // Clearing the link drops what an earlier collection left there, so the chain can be
-            // rebuilt.
-            node->myNextEventList = nullptr;
-            slot = &node->myNextEventList;
-        }
-        if (auto *child = node->firstChildObject()) {
-            child->collectEventReceivers(slot);
-            // The child walk moved its own copy of the slot, so this one has to catch up to the
-            // new end; otherwise the next receiver would overwrite the children's links.
-            while (*slot)
-                slot = &(*slot)->myNextEventList;
-        }
-    }
+    linkChain(this, AM_Type_EventReceiver, &AM_MidiEventList::myNextEventList,
+              &AM_AudioObject::collectEventReceivers, ioSlot);
 }
 
 // Works like collectEventReceivers but through a separate link, so one module can be in both
 // chains. The caller's slot must be null here too.
 void AM_AudioObject::collectVoiceModules(AM_AudioObject **ioSlot) {
-    AM_AudioObject **slot = ioSlot;
-    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
-        if (node->typeFlags & AM_Type_PerVoice) {
-            *slot = node;
-            node->myNextVoiceModule = nullptr;
-            slot = &node->myNextVoiceModule;
-        }
-        if (auto *child = node->firstChildObject()) {
-            child->collectVoiceModules(slot);
-            while (*slot)
-                slot = &(*slot)->myNextVoiceModule;
-        }
-    }
+    linkChain(this, AM_Type_PerVoice, &AM_AudioObject::myNextVoiceModule,
+              &AM_AudioObject::collectVoiceModules, ioSlot);
 }
 
 // --- look-ups and diagnostics ------------------------------------------------------------------
@@ -591,29 +610,18 @@
 AM_AudioObject *AM_AudioObject::findByName(const char *inName) {
     if (!inName)
         return nullptr;
-    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
-        // The whole stored name is compared, including the short part and colon. Names are cut to
-        // 31 characters, so a longer search text never matches.
-        if (std::strcmp(node->myName, inName) == 0)
-            return node;
-        if (auto *child = node->firstChildObject())
-            if (AM_AudioObject *found = child->findByName(inName))
-                return found;
-    }
-    return nullptr;
+    // The whole stored name is compared, including the short part and colon. Names are cut to 31
+    // characters, so a longer search text never matches.
+    return findInTree(this, [inName](const AM_AudioObject &inNode) {
+        return std::strcmp(inNode.myName, inName) == 0;
+    });
 }
 
 AM_AudioObject *AM_AudioObject::findByModuleIndex(int inIndex) {
-    for (AM_AudioObject *node = this; node; node = node->nextSiblingObject()) {
-        // The index starts at 0, so the result is meaningful only after the modules have been
-        // numbered.
-        if (node->myModuleIndex == inIndex)
-            return node;
-        if (auto *child = node->firstChildObject())
-            if (AM_AudioObject *found = child->findByModuleIndex(inIndex))
-                return found;
-    }
-    return nullptr;
+    // The index starts at 0, so the result is meaningful only after the modules have been numbered.
+    return findInTree(this, [inIndex](const AM_AudioObject &inNode) {
+        return inNode.myModuleIndex == inIndex;
+    });
 }
 
 void AM_AudioObject::dataDiagnostics() {
